When a property table is refused, the File Error quotes the faulty line or value in full, however long it is. A file that is not a table at all, or one without line ends, can therefore put megabytes of text into a message box or onto standard error, and the line, column and reason are lost in it. Quotes in these messages should have a bounded length, marked where text is left out, and a quoted line should still show the place of the named column. Ordinary short lines and values must appear exactly as today. Overlong values in a problem or results file's curve should be shortened too.

The refusals of NactiKrivkuCsv put file text into the message as it stands. The header refusal passes the whole of hlavicka to zprava, the refusal of a row with the wrong number of values passes radky[i], and the refusal of a value that is not a number passes t. ChybaBodu does the same with r.texty.value(z.sloupec). None of these four places looks at how long the text is.

For a real table this is harmless, because the longest right header is "temperature_C,c_J_kgK,lambda_W_mK" and a row is a few short numbers. It goes wrong when the user names the wrong file. The reader accepts up to kNejvetsiTabulkaVlastnosti, which is 16 MiB, and a file without a line end becomes a single line. The header check then refuses it correctly at line 1, column 1, but the message carries the entire file. The check is right, and the report it produces is unusable.

I want the limit where the text is quoted, so I add a small helper, citace, next to zprava. It returns a text of at most 120 characters untouched, and otherwise takes a stretch of 120 characters with three dots at each end where something is left out. The limit leaves plenty of room for any sensible header or row, so the messages users normally meet do not change by a character.

Cutting only from the front would be simpler, but it would weaken the row message. That message names the first missing or extra column, which may lie well beyond the first 120 characters when an earlier field is overlong. The quote should show the place the message talks about. So citace also takes a position and centres the stretch on it, clamped to the ends of the text. A second helper, zacatekSloupce, computes that position by adding up the lengths of the fields before the column and their commas. For a column the line lacks, the result is one past the end, and the clamp turns that into the tail of the line.

Two other places for the cut suggest themselves, and I reject both. Shortening popis inside selhani would cut the finished sentence, possibly losing its closing words, and it would miss ChybaBodu when it is called for the curve of a problem or results file. Shortening inside zprava would cover three of the four quotes, but zprava does not know where the fault sits in a header, and the row refusal formats its text without it. Calling citace where each quote is handed over keeps the position available and leaves zprava alone.

Take a file of 1000 letters x without a comma or line end. Today the header refusal quotes all 1000. With the change the fault is in column 1, the position is 0, and the quote is the first 120 letters followed by three dots, 123 characters in total. A mistyped header such as "temp,c_J_kgK" is below the limit and is quoted in full, as now.

Take a three-column table with a row made of "20," and 300 digits, which is 303 characters and two values. The refusal names column 3 both before and after. Today it quotes all 303 characters. With the change the position is 304, the stretch would start at 244, and the clamp moves it back to 183. The quote is three dots and the last 120 characters, so the user sees the row ending where the third value should follow.

A cut at a fixed index can fall between the two halves of a surrogate pair, since decoded text may hold characters outside the basic plane. I move the start forward past a low surrogate and the end back before a high one, so no half character reaches the message. The quote is then one or two characters shorter, which does not matter. The other boundary is a text of exactly 120 characters, which has to come back whole and without dots.

Single values are quoted from their beginning, because there the value itself is the fault and there is no column to locate inside it. This covers t in the refusal of a value that is not a number and the stored text in ChybaBodu. The stored texts stay complete in RadekBodu, and only the message gets the shortened form. Callers that use ChybaBodu for problem and results files therefore see a difference only for values longer than 120 characters. The comment there says the value is shown as written, so it needs a qualification, and so does the description at the top of the file.

Tests should pin down a long single-line file, checking that the message is short, still names line 1 and column 1, and ends its quote with dots. They should also cover a long row lacking its last value, where the quote must hold the end of the row, and a row with an extra value after a long field, where the quote must contain the extra value. A line of 120 characters and one of 121 fix the limit, and a surrogate pair across the cut fixes the end handling. I expect existing checks on ordinary messages to hold, because short texts pass through unchanged.

@@ -3,7 +3,8 @@
  * that names the line, the column and the text at fault. NactiCelySoubor loads the bytes within
  * kNejvetsiTabulkaVlastnosti, then NactiKrivkuCsv decodes them, normalises the line ends, checks
  * the header and parses each row into a RadekBodu. ChybaBodu turns the finding of ZkontrolujKrivku
- * into a message, using the texts each row kept so the user sees what was written.
+ * into a message, using the texts each row kept so the user sees what was written. A line or a
+ * value too long for a message is quoted in part (citace), around the column at fault.
  */
 #include "files/krivka_csv.h"
 
@@ -25,6 +26,39 @@
 
 // The expected header names in column order; the third is optional.
 const char* const kSloupce[] = {"temperature_C", "c_J_kgK", "lambda_W_mK"};
+
+// The most characters of a line or a value that a message quotes. A file that is no table may be
+// one line of megabytes, which would bury the line, the column and the reason.
+constexpr qsizetype kNejvicCitace = 120;
+
+// The text as a message quotes it: whole up to kNejvicCitace characters, else that many of them
+// around misto, with three dots at each end where something is left out.
+QString citace(const QString& text, qsizetype misto = 0) {
+    if (text.size() <= kNejvicCitace) {
+        return text;
+    }
+    qsizetype od = std::clamp<qsizetype>(misto - kNejvicCitace / 2, 0, text.size() - kNejvicCitace);
+    qsizetype po = od + kNejvicCitace;
+    // A surrogate pair the cut would split is left out whole.
+    if (text[od].isLowSurrogate()) {
+        ++od;
+    }
+    if (text[po - 1].isHighSurrogate()) {
+        --po;
+    }
+    const QString vypustka = QStringLiteral("...");
+    return (od > 0 ? vypustka : QString()) + text.mid(od, po - od) + (po < text.size() ? vypustka : QString());
+}
+
+// Where the column (1-based) starts in the line that was split into pole; one past the end of the
+// line for the first column it lacks.
+qsizetype zacatekSloupce(const QStringList& pole, qsizetype sloupec) {
+    qsizetype zacatek = 0;
+    for (qsizetype i = 0; i < pole.size() && i < sloupec - 1; ++i) {
+        zacatek += pole[i].size() + 1;  // the field and its comma
+    }
+    return zacatek;
+}
 
 QString zprava(int id, Jazyk j, qsizetype radek, qsizetype sloupec, const QString& text) {
     return Text(id, j).arg(QString::number(radek), QString::number(sloupec), text);
@@ -98,9 +132,9 @@
             break;
     }
     // z.bod and z.sloupec are 0-based; the message shows the row's line, the column plus one and
-    // the value as written.
+    // the value as written, an overlong one only its beginning.
     const RadekBodu& r = radky[static_cast<std::size_t>(z.bod)];
-    const QString text = zprava(id, j, r.radek, z.sloupec + 1, r.texty.value(z.sloupec));
+    const QString text = zprava(id, j, r.radek, z.sloupec + 1, citace(r.texty.value(z.sloupec)));
     if (z.vada != VadaKrivky::MimoTeploty) {
         return text;
     }
@@ -134,7 +168,7 @@
     const QString hlavicka = radky.value(0);
     const QStringList nazvy = hlavicka.split(QLatin1Char(','));
     if (const qsizetype s = vadnySloupecHlavicky(nazvy)) {
-        return selhani(zprava(id::KrivkaHlavicka, j, 1, s, hlavicka));
+        return selhani(zprava(id::KrivkaHlavicka, j, 1, s, citace(hlavicka, zacatekSloupce(nazvy, s))));
     }
     const qsizetype sloupcu = nazvy.size();
     std::vector<RadekBodu> body;
@@ -143,9 +177,10 @@
         // The column named is the first one missing or extra: a three-column header and a row of 2
         // give column 3, a row of 4 gives 4.
         if (pole.size() != sloupcu) {
+            const qsizetype vadny = std::min(pole.size(), sloupcu) + 1;
             return selhani(Text(id::KrivkaSloupcu, j)
-                               .arg(QString::number(i + 1), QString::number(std::min(pole.size(), sloupcu) + 1),
-                                    radky[i], QString::number(sloupcu)));
+                               .arg(QString::number(i + 1), QString::number(vadny),
+                                    citace(radky[i], zacatekSloupce(pole, vadny)), QString::number(sloupcu)));
         }
         RadekBodu r{i + 1, {}, {}};
         // Column s writes T, c or λ in turn; with two columns λ is left untouched.
@@ -154,7 +189,7 @@
             const QString t = pole[s].trimmed();
             const std::optional<double> x = hodnota(t);
             if (!x) {
-                return selhani(zprava(id::KrivkaNeniCislo, j, i + 1, s + 1, t));
+                return selhani(zprava(id::KrivkaNeniCislo, j, i + 1, s + 1, citace(t)));
             }
             r.texty.append(t);
             *hodnoty[s] = static_cast<float>(*x);
